On the basic page of the attendance clock window, 设置时间 sets only the clock whose row is current. A factory with several clocks has to select and set them one by one, and a forgotten clock keeps stamping punches with a different time. Please add a button 全部设置时间 that sets every online clock to this computer's time without needing a selected row. Afterwards it should tell the user, clock by clock, which were set and to what time, which were offline and which did not answer, and mark the silent ones offline. 设置时间 itself should behave as it does today.

setClockTime works on one row. It asks currentClock() for the current row, shows 请选择考勤机 when there is none, returns without a message when that row is not online, and otherwise sends QDateTime::currentDateTime() to that one clock. Nothing among the tool buttons does the same for the whole list, so keeping several clocks in step means one selection and one click per clock, and the user has to remember which ones are done.

That matters because a punch is stored with the time the clock reports. If one clock was skipped, its punches disagree with those of its neighbours, and nothing on the page shows that it was missed. readPunches already handles its side of the page as a loop over all rows with one summary box at the end, so the time action is the one that lags behind.

I add a separate button, 全部设置时间, right after 设置时间. Making the existing button act on all clocks would be shorter, but it would change what a user who wants to correct a single clock gets, and the texts that single action shows. I also considered letting the user select several rows, but setUpGrid gives the grid single-row selection, and the usual wish is simply "all of them".

The class declaration lives in a header that I want to leave alone, so the loop goes into the action passed to add() in the constructor. There it can use online, port, number and say like the other member code. The button is wired through onClicked like its neighbours, so it runs guarded, and it goes into buttons_, so button() finds it by its caption.

Both time-setting actions need the same step: take the current time, open the clock, send the time, and know afterwards which time was sent. I put that into a small file-local helper, setToNow, which returns an optional QDateTime, empty when the clock does not take the time. setClockTime then uses it too. It still takes the time before opening the connection, still shows 请选择考勤机 on failure, and still puts 当前时间 with the same format into the message bar on success.

The time must be taken once per clock, not once before the loop. A clock that does not answer probably costs a time-out before setTime returns false, and with a single shared time every clock after it would be set late by that amount. Calling setToNow inside the loop gives each clock the time of its own turn.

Take three rows: clock 7 online, clock 8 unchecked, and clock 9 checked but unplugged since the last test. Today, 设置时间 with row 7 current puts 当前时间 and the time into the message bar, with row 8 current it does nothing and says nothing, and with row 9 current it shows 请选择考勤机. With the new button one click gives a box with three lines: 07号考勤机：时间已设置为 followed by the time, 08号考勤机：不在线，未设置, and 09号考勤机：没有应答，未设置. The message bar then reads 已设置 1 台，共 3 台.

I list the offline clocks instead of skipping them silently as readPunches does, because for this action the clock that was not set is exactly what the user needs to know about. Clock 9 also loses its Online check, the same treatment readPunches gives a clock that stops answering, so later actions pass it by until the next test. The single action does not clear the check today and I leave that alone. With an empty clock list there are no lines to show, so the box says 没有在线的考勤机, the text readPunches uses when it has nothing to report. I move that text into a constant so the two places cannot drift apart.

Two comments become inaccurate and have to follow. The one at the top says that the Online check is cleared by readPunches, which is no longer the only action to do so when a clock falls silent. The one in setClockTime says that both time actions need a current row, which now holds only for the two that work on a single clock.

A test should use a driver with one clock that answers, one that is offline and one that passes test() but then fails setTime. After clicking 全部设置时间 with no current row, it should check that only the online clocks were sent a time, that the box has one line per clock in list order, that the message bar shows the counts, and that the silent clock is now unchecked. It should also cover the empty list. For the single action, I would pin down that a successful 设置时间 still reports the time it sent, and that a failed one still shows 请选择考勤机 and leaves the Online check as it was.

@@ -1,7 +1,8 @@
 /*
  * A two-page window for attendance clocks. The basic page reads the kaname table into clocks_; its
- * Online check is set only by testClocks and cleared by readPunches, and reading punches or
- * setting or reading the time acts only on rows checked online. The port and clock number used for
+ * Online check is set only by testClocks; readPunches and 全部设置时间 clear it when a clock does not
+ * answer. Reading punches or setting or reading the time acts only on rows checked online.
+ * The port and clock number used for
  * each call come from the row's text. The setup page holds TkanameEdit, an editing screen over
  * kaname, and a grid that maps each ObjectType 'ACOM' port to a device path saved through
  * clocks::setDevicePath. Switching back to the basic page reloads the list and tests every clock
@@ -48,6 +49,18 @@
 // Column indices of clocks_, in the same order as its header labels: Number 0, Name 1, Port 2,
 // Rate 3, Online 4.
 enum ClockColumn { Number, Name, Port, Rate, Online };
+
+// Shown when an action over the whole list has no clock to report on.
+const QString kNoClockOnline = QStringLiteral("没有在线的考勤机");
+
+// Sets one clock to this computer's time. Returns the time sent, or nothing when the clock does
+// not take it.
+std::optional<QDateTime> setToNow(int port, const QString& number)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!clocks::driver().open(port, number)->setTime(now)) return std::nullopt;
+    return now;
+}
 
 }  // namespace
 
@@ -154,6 +167,29 @@
     };
     add(QStringLiteral("读取数据"), [this] { readPunches(); });
     add(QStringLiteral("设置时间"), [this] { setClockTime(); });
+    // Sets every online clock, whatever the current row. Each clock gets the time of its own turn,
+    // since a clock that does not answer may hold up those after it.
+    add(QStringLiteral("全部设置时间"), [this] {
+        QStringList lines;
+        int done = 0;
+        for (int row = 0; row < clocks_->rowCount(); ++row) {
+            QString line = QStringLiteral("%1号考勤机：").arg(number(row));
+            if (!online(row)) {
+                line += QStringLiteral("不在线，未设置");
+            } else if (const auto sent = setToNow(port(row), number(row))) {
+                line += QStringLiteral("时间已设置为 ") + sent->toString(kTimeFormat);
+                ++done;
+            } else {
+                // As after a failed read, later actions pass this clock by until the next test.
+                clocks_->item(row, Online)->setCheckState(Qt::Unchecked);
+                line += QStringLiteral("没有应答，未设置");
+            }
+            lines << line;
+        }
+        say(QStringLiteral("已设置 %1 台，共 %2 台").arg(done).arg(clocks_->rowCount()));
+        msg::info(lines.isEmpty() ? kNoClockOnline : lines.join(u'\n'),
+                  QStringLiteral("全部设置时间"), this);
+    });
     add(QStringLiteral("取回时间"), [this] { readClockTime(); });
     add(QStringLiteral("考勤机在线"), [this] { testClocks(); });
     add(QStringLiteral("设置密码"), {});
@@ -280,25 +316,26 @@
         lines << attendance::readingSummary(number(row), reading);
         if (reading.stoppedAnswering) clocks_->item(row, Online)->setCheckState(Qt::Unchecked);
     }
-    msg::info(lines.isEmpty() ? QStringLiteral("没有在线的考勤机") : lines.join(u'\n'),
-              QStringLiteral("读取数据"), this);
+    msg::info(lines.isEmpty() ? kNoClockOnline : lines.join(u'\n'), QStringLiteral("读取数据"),
+              this);
 }
 
 void TkaoqinsezhiFrm::setClockTime()
 {
-    // Both time actions need a current row; a row that is not online returns without any message.
+    // The two time actions for a single clock need a current row; a row that is not online returns
+    // without any message.
     const int row = currentClock();
     if (row < 0) {
         msg::info(QStringLiteral("请选择考勤机"), QStringLiteral("提示信息"), this);
         return;
     }
     if (!online(row)) return;
-    const QDateTime now = QDateTime::currentDateTime();
-    if (!clocks::driver().open(port(row), number(row))->setTime(now)) {
+    const auto sent = setToNow(port(row), number(row));
+    if (!sent) {
         msg::info(QStringLiteral("请选择考勤机"), QStringLiteral("提示信息"), this);
         return;
     }
-    say(QStringLiteral("当前时间  ") + now.toString(kTimeFormat));
+    say(QStringLiteral("当前时间  ") + sent->toString(kTimeFormat));
 }
 
 void TkaoqinsezhiFrm::readClockTime()
